The mesh half of `geomcoreDumpAssembly` is hard to follow. Filling a part's mesh, renumbering it, listing points and normals and writing each triangle's numbers and attribute all sit inside the loop over parts. The rules for a T are buried two loops deep. That loop also makes a new `FETriMesh` sized for 16384 triangles for every part, however small the part is.

Give the mesh of a part and a single triangle their own readable places, and let one mesh serve the whole assembly. The dump text must stay exactly as it is, because tests compare it and the host writes it to files.

The loop over `assembly.GetParts()` does two different jobs. It first writes what identifies and places a part, which is its name, colour and matrix. It then goes on to the mesh: it constructs an `FETriMesh`, fills it, renumbers it, writes two vertex lists and runs a nested loop over the triangles. Inside that nested loop are the rules for the content of a T, so a reader who wants only those rules has to get through the assembly and part levels first.

The class `geomcoreFixtureDumpC` already holds `color` and `attribute`, and a triangle's dump ends in a call to `attribute`. The natural move is therefore to let the class also write the mesh. I add `partMesh`, which fills the mesh, renumbers it and writes POINTS, NORMALS and TRIANGLES, and `face`, which writes one T. After that `attribute` has no caller outside the class, so it can become private together with `face`, while `color` stays public because the part loop still calls it for the part's own colour.

The second weakness is the mesh object. `FETriMesh mesh(16384)` stands inside the loop, so an assembly of three parts with one triangle each constructs three meshes, each told to expect 16384 triangles. The hint probably leads to a reservation, although that still has to be checked in the mesh's implementation. With the mesh declared before the loop and passed to `partMesh`, the same assembly constructs one mesh and fills it three times.

Reuse is safe only if `GetTriMesh` replaces the old content instead of appending to it, and its declaration promises exactly that. The other condition is that nothing from the previous fill is used later, since vertices and attributes are valid only until the mesh is filled again. `partMesh` meets it: the iterator, the triangle pointers and the corner pointers all stay inside the call, and the writer turns them into tree nodes before the next part begins. If a first part has four distinct points and a second has three, the second part's corners still refer to 0 to 2, because `ReNumber` runs after every fill.

The order inside `partMesh` matters and I keep it. `ReNumber` has to come before any corner number is written; otherwise a T could carry the numbers from the fill, which may have gaps, while the reader of the dump takes them as positions in POINTS. The comment that explains this moves along with the call. POINTS, NORMALS and TRIANGLES also stay in that order, since the dump is compared as text.

Take a part with a single triangle whose corners come out of the renumbering as points 0, 1 and 2 and whose normals are all one vertex. The present lines write a T with 0, 1, 2, 0, 0, 0 and stop there if `attribute` is null. If the face has the colour (255, 0, 0, 255), a COLOR element with those four numbers follows the six integers. `face` writes the same seven children in the same order, because it has the same two corner loops and the same null test on the attribute.

I considered turning `geomcoreFixtureDumpC` into an object that holds the writer and the mesh as members. That would shorten the parameter lists, but `color` and `attribute` would have to change as well, and so would the calls that are fine today. Static functions that take the writer first match what the class already does, and an explicit mesh parameter shows at the call that the mesh is shared between parts. Moving name, colour and matrix out of the loop would gain little, since they are a short flat sequence.

Two small differences in cost remain. An assembly without parts now constructs one mesh that it never fills, where the loop body never ran before; its dump is still the box and an empty GCASSEMBLY. The mesh also lives until the function returns, so it is still allocated while `writeString` runs. I accept both, because the tree of nodes for the same triangles is probably much larger than the mesh.

The existing comparisons of whole dumps already guard the text, including the round trips that read a dump and dump it again. The case most worth pinning down is an assembly whose first part is larger than its second and has coloured faces, while the second part's faces have no attribute. The second GCPART should then equal the one that the same part gives alone in an assembly, with no points, triangles or COLOR elements left over from the first.

@@ -7,7 +7,8 @@
 #include "geomcore/geomcoreFixture.h"
 #include "treeApi.h"
 
-// What the dump shows of a face's attribute; a friend of the attribute.
+// What the dump shows of a part's colour and of its mesh; a friend of the faces' attribute, whose
+// colour it reads.
 class geomcoreFixtureDumpC {
  public:
   // Writes the channels as four numbers, red first and alpha last, the order in which the fixture
@@ -18,6 +19,21 @@
     value.GetRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
     for (float channel : rgba) out.number(color, channel);
   }
+  // Fills mesh with the part's triangles, in place of what it held, and writes it below the part's
+  // node: the points, the normals and the triangles that refer to both.
+  static void partMesh(treeWriterC& out, metaTreePtrT node, const FEMeshPartC& part, FETriMesh& mesh) {
+    part.GetTriMesh(mesh);
+    // Has to come before the triangles are written, because they refer to their corners by the
+    // numbers given here.
+    mesh.ReNumber();
+    out.vertices(out.element(node, "POINTS"), "P", mesh.GetPointList());
+    out.vertices(out.element(node, "NORMALS"), "N", mesh.GetNormalList());
+    metaTreePtrT triangles = out.element(node, "TRIANGLES");
+    FETriMeshTriangleIteratorC it = mesh.GetTriangleIterator();
+    while (const FETriMeshTriangleS* triangle = it.Next()) face(out, triangles, *triangle);
+  }
+
+ private:
   // A face with a colour of its own gets a COLOR element, any other its colour text as a plain
   // string; the fixture reader accepts both forms as a triangle's seventh value.
   static void attribute(treeWriterC& out, metaTreePtrT triangle, const FEMeshFaceInfoColorC& info) {
@@ -26,6 +42,14 @@
       return;
     }
     color(out, triangle, *info.color_);
+  }
+  // Three point numbers, then three normal numbers, matching the six that open a T in the fixture.
+  // A face without an attribute ends after them.
+  static void face(treeWriterC& out, metaTreePtrT triangles, const FETriMeshTriangleS& triangle) {
+    metaTreePtrT node = out.element(triangles, "T");
+    for (const FETriMeshVertexC* corner : triangle.vertices) out.integer(node, corner->GetNumber());
+    for (const FETriMeshVertexC* corner : triangle.normals) out.integer(node, corner->GetNumber());
+    if (triangle.attribute) attribute(out, node, *triangle.attribute);
   }
 };
 
@@ -42,6 +66,8 @@
   out.point(root, "MIN", low.x, low.y, low.z);
   out.point(root, "MAX", high.x, high.y, high.z);
   metaTreePtrT parts = out.element(root, "GCASSEMBLY");
+  // One mesh for all parts; each part fills it anew.
+  FETriMesh mesh(16384);
   for (const refHandle<FEMeshPartC>& part : assembly.GetParts()) {
     metaTreePtrT node = out.element(parts, "GCPART");
     out.text(out.element(node, "NAME"), part->GetName());
@@ -53,24 +79,7 @@
     for (const auto& row : placement)
       for (double value : row) out.number(matrix, value);
 
-    FETriMesh mesh(16384);
-    part->GetTriMesh(mesh);
-    // Has to come before the triangles are written, because they refer to their corners by the
-    // numbers given here.
-    mesh.ReNumber();
-    out.vertices(out.element(node, "POINTS"), "P", mesh.GetPointList());
-    out.vertices(out.element(node, "NORMALS"), "N", mesh.GetNormalList());
-    metaTreePtrT triangles = out.element(node, "TRIANGLES");
-    FETriMeshTriangleIteratorC it = mesh.GetTriangleIterator();
-    while (const FETriMeshTriangleS* triangle = it.Next()) {
-      metaTreePtrT t = out.element(triangles, "T");
-      // Three point numbers, then three normal numbers, matching the six that open a T in the
-      // fixture.
-      for (const FETriMeshVertexC* corner : triangle->vertices) out.integer(t, corner->GetNumber());
-      for (const FETriMeshVertexC* corner : triangle->normals) out.integer(t, corner->GetNumber());
-      // A face without an attribute ends after its six numbers.
-      if (triangle->attribute) geomcoreFixtureDumpC::attribute(out, t, *triangle->attribute);
-    }
+    geomcoreFixtureDumpC::partMesh(out, node, *part, mesh);
   }
   std::string text;
   if (api.writeString(root, &text, 1, 1) != 0) return std::string();
